The aggregation test fixture gives each node it builds the same one-entry ordinal reference map, so a node that lost further entries or invented one would go unnoticed. Let a test choose the map, and cover a two-entry and an empty one, on the node and its clone.

Build passes the literal {{0, 1}} to the AEAggregate constructor, so a test that goes through this helper cannot vary the GROUP BY positions that refer to the select list. The check on the copy's GetGroupingListOrdinalReferenceMap compares against that same {{0, 1}}. It would still pass if the node or its Clone kept just the first entry of a longer map, or if it supplied {0, 1} when given nothing. The constructor takes the map as an ordinary argument, so the limit lies in the helper alone.

I want the map to be a last parameter of Build with {{0, 1}} as its default. Calls that pass a scope, a grouping count and an aggregation list then still build the same node, and expectations of {{0, 1}} remain valid. The alternative is to construct AEAggregate by hand in the new test, but that would repeat the table and grouping list setup that Build exists to hide. The comment above Build says the map is {0, 1} whatever the grouping. That stops being true, so it has to describe a default instead.

Two maps are worth pinning down, both with two grouping columns and two outputs. The first is {{0, 1}, {1, 0}}: both positions refer to an output, and the crossed values make a swap of key and value in a single entry, or a dropped entry, show up as a difference. The second is the empty map, which is the normal case of a GROUP BY without positions. With the present helper the node reports {{0, 1}} in both situations, because the caller has no say. With the new parameter it should report two entries for the first and none for the second.

Each map should be checked on the built node and again on its clone, since the copy constructor is a separate place where entries could go missing. I compare whole maps rather than sizes, so wrong values fail as well. I do not test positions outside the lists, because the constructor's documented errors say nothing about the map and I would be inventing a rule.

@@ -20,9 +20,10 @@
     SharedPtr<AEQueryScope> Scope() { return AEQueryScope::CreateQueryScope(*Context()->GetDataEngine()); }
 
     // Groups by the first in_grouping columns of t: 2 gives a and b, 0 gives an empty list. The
-    // ordinal map is {0, 1} whatever the grouping, so a test can look for it without setting it
+    // ordinal map is {0, 1} unless a test gives its own, so a test can look for it without setting it
     // up.
-    AutoPtr<AEAggregate> Build(AEQueryScope* in_scope, size_t in_grouping, std::vector<SharedPtr<AEValueExpr> > in_aggr)
+    AutoPtr<AEAggregate> Build(AEQueryScope* in_scope, size_t in_grouping, std::vector<SharedPtr<AEValueExpr> > in_aggr,
+                               const std::map<size_t, size_t>& in_ordinals = {{0, 1}})
     {
         AutoPtr<AERelationalExpr> source = Table("t", {"a", "b", "c"});
         AutoPtr<AEValueList> grouping(new AEValueList());
@@ -32,7 +33,7 @@
             // constructor below takes it over.
             grouping->AddNode(ColumnOf(*source, static_cast<tolva_uint16>(i)));
         }
-        return AutoPtr<AEAggregate>(new AEAggregate(source, grouping, {{0, 1}}, ValueListOf(in_aggr), in_scope));
+        return AutoPtr<AEAggregate>(new AEAggregate(source, grouping, in_ordinals, ValueListOf(in_aggr), in_scope));
     }
 };
 
@@ -203,4 +204,19 @@
     EXPECT_EQ((std::map<size_t, size_t>{{0, 1}}), copy->GetGroupingListOrdinalReferenceMap());
 }
 
+// The node and its copy report the ordinal references as given: two crossed entries stay two, and
+// an empty map stays empty beside a grouping list.
+TEST_F(Aggregate, OrdinalReferencesAreKeptAsGiven)
+{
+    SharedPtr<AEQueryScope> scope = Scope();
+    const std::map<size_t, size_t> crossed = {{0, 1}, {1, 0}};
+    for (const auto& ordinals : {crossed, std::map<size_t, size_t>()})
+    {
+        AutoPtr<AEAggregate> node = Build(scope.Get(), 2, {NamedValue("n"), NamedValue("m")}, ordinals);
+        EXPECT_EQ(ordinals, node->GetGroupingListOrdinalReferenceMap());
+        AutoPtr<AEAggregate> copy(node->Clone());
+        EXPECT_EQ(ordinals, copy->GetGroupingListOrdinalReferenceMap());
+    }
+}
+
 } // namespace
